The fusion supports the class "bike", but a bike never counts as matching another bike when classes are compared, because "bike" belongs to no class group. A radar bike and a video bike of the same object are therefore treated as a class mismatch. A supported class without a group should match itself and still differ from all other classes, including in blocking and reporting sensor tracks of a different class.

classGroupIdOf builds its lookup from classificationClassGroups alone and returns -1 for a name that it does not find. The comment above haveMatchingClasses states the consequence: two classes without a group do not match each other, even when they are the same class. For an arbitrary unlisted string that is reasonable. However, classificationKnownClasses contains "bike", and classificationClassGroups has no entry for it. So bike is a class that the associator accepts for gating but can never call a match. FusionModule uses a negative haveMatchingClasses result as part of a condition on a track that a system track already holds, so the wrong answer probably also works against pairs that are already fused.

I want the fallback inside classGroupIdOf, because both haveMatchingClasses and the inline comparison in sensorToSystemCostMatrix take their numbers from it. Comparing class names whenever both numbers are -1 would need the same special case in both places, and it would bring string comparisons back into a pair loop that uses numbers to avoid them. Adding bike to the shared table would also work, but that table is vocabulary outside this file, and the obvious group, vehicle, would make a bike match a car. That is a different decision from letting a bike match a bike.

After the table's entries are in byClass, I go through classificationKnownClasses and try to insert each name with the next free number, which advances only when the insertion succeeds. Counting starts at groups.size(), so these numbers cannot collide with a group from the table. Classes that are already listed keep their numbers, because try_emplace leaves an existing entry alone. A name that appears in neither constant still gives -1. The lookup is still built once, on the first call.

Take a system track whose video track is a "bike" and a radar track that is also a "bike". Today both look up -1, and haveMatchingClasses returns false. The table currently has six distinct groups, numbered 0 to 5, so bike becomes 6 on both sides and the result is true. With a "car" radar track instead, the numbers are 6 and the number of the vehicle group, which is 1, so the pair remains a mismatch. A bike against "motorcycle_bicycle" also stays a mismatch, since the latter belongs to vehicle.

There is a second visible effect in the assignment path. Once a bike system track has a gated bike sensor track, that match counts in class matching, so sensor tracks of other classes are blocked for it. They can also be reported as mismatches when removeClassMismatches is on. That is the treatment that grouped classes should already get. A test should pin bike against bike as a match, bike against car and against motorcycle_bicycle as mismatches, and an unsupported name without a group as not matching itself. A scene with one bike system track and gated bike and human sensor tracks would cover the blocking.

@@ -81,12 +81,14 @@
   std::unordered_map<int, std::unordered_set<int>> held_;
 };
 
-// The class group of a class as a number, equal for equal groups, or -1 for
-// a class without a group: pairs compare numbers instead of strings.
+// The class group of a class as a number, equal for equal groups: pairs
+// compare numbers instead of strings. A supported class that the group table
+// leaves out, such as bike, is a group of its own. A class that is neither in
+// the table nor supported has no group and gives -1.
 int classGroupIdOf(const std::string& className) {
   // Built once, on the first call. A group gets the number of groups known before it, so groups A,
   // B, A in map order give 0, 1 and again 0. The numbers serve only for comparing and depend on
-  // the table's contents.
+  // the contents of the table and of the set of supported classes.
   static const std::map<std::string, int> ids = [] {
     std::map<std::string, int> groups;
     for (const auto& entry : classificationClassGroups) {
@@ -94,6 +96,13 @@
     }
     std::map<std::string, int> byClass;
     for (const auto& [name, group] : classificationClassGroups) byClass.emplace(name, groups.at(group));
+    // The supported classes left out of the table are numbered after its groups, so none of them
+    // shares a number with a group or with another such class. A class that the table lists keeps
+    // its number, since `try_emplace` does not replace an entry.
+    int next = static_cast<int>(groups.size());
+    for (const auto& name : classificationKnownClasses) {
+      if (byClass.try_emplace(name, next).second) ++next;
+    }
     return byClass;
   }();
   const auto found = ids.find(className);
@@ -370,9 +379,10 @@
   return {cost, gated};
 }
 
-// The first track of the other source speaks for the whole system track. Two classes without a
-// group do not match each other. `sensorToSystemCostMatrix` applies the same comparison inline, so
-// a change here belongs there too.
+// The first track of the other source speaks for the whole system track. A supported class that the
+// group table leaves out matches itself and no other class: bike matches bike, but not car. Two
+// classes without a group do not match, even if they are the same. `sensorToSystemCostMatrix`
+// applies the same comparison inline, so a change here belongs there too.
 bool TrackAssociator::haveMatchingClasses(const SystemTrack& system, const Track& sensor, Source source) const {
   const Track* counterpart = system.firstSensorTrack(otherSource(source));
   if (!counterpart) {
